The verdict hides load time for which the firmware gave no throttling answer when that time lies at the edge of the load. If the answers start late or stop early, or an answer without flags just before the load reaches into it, the missing time is not counted as unmeasured, so a mostly unwatched load can read as a plain PASS.

Count that time as not measured. Show the measured and unmeasured parts of the load in the verdict text even when no throttling was seen. Where "Throttling at the end" rests on an old answer, say when that answer came. Verdict words and exit statuses stay the same.

The comment in loadThrottling states the right principle: time no answer stands for is unknown, not unthrottled. The code beneath it follows that principle only in the middle of the load. It collects the moments of the readings, passes them to sampleGaps and sums the result with gapSeconds between phases.loadStart and phases.loadEnd. sampleGaps is documented as finding the gaps between the moments, so silence before the first reading or after the last one is never a gap for it.

Take an interval of 1, a load from 0 to 480 s, and answers with no flag set every second from 0 to 60 s, after which the sampler gives nothing more. The steps between readings are all one second, so sampleGaps finds nothing and load.unmeasured is 0. The string unknown in outcome is then empty, and a plain PASS carries no remark about throttling. Almost seven of the eight minutes were not observed, and the verdict does not say so.

The same happens when throttling is seen. If those 61 answers all carry the throttled flag, load.seconds is 61, and ofTheLoad compares an unmeasured time of zero and returns just "8:00". The user reads 1:01 of 8:00 and concludes that the board recovered, although nothing is known after the first minute.

The start of the load has the same hole. If the first reading comes 30 s into the load, those 30 s are neither throttled nor unmeasured. There is also a smaller one: a reading without flags adds unmeasured time only when inLoad is true. With an interval of 10 and a load from 60 s, a reading without flags at 55 s stands for 55 to 65 s, yet the 5 s that lie inside the load are dropped.

I want the ends of the load measured by the same rule as its middle. The rule is kGapIntervals: a step of more than 2.5 intervals is a gap, and the gap begins one interval after the reading before it, because that reading stands for an interval. At the end of the load I can apply exactly that, with the end of the load as the next moment. In the first example 480 minus 60 is well over 2.5, so the silent stretch runs from 61 to 480 s and gives 419 s, which is 6:59.

The start differs in one respect, because no earlier reading stands for its first interval. If the first reading comes more than 2.5 intervals after the load's start, the whole stretch from the start to that reading is unknown. Simply putting loadStart into the list of moments would wrongly credit one measured interval to an answer that never came, so I handle the start explicitly. The tolerance also keeps an ordinary late first sample, or a last sample slightly before the end, from producing a remark in a healthy session.

Readings outside the load need no special case. If an idle phase was sampled, the first reading precedes the load and the start condition is false. If only idle readings exist, the stretch after the last one reaches to the end of the load, and gapSeconds is documented to count only what lies between the bounds it is given. If cool-down readings follow, the last moment is after loadEnd, and any silence before it is already an ordinary gap between two readings. A load of zero length has no seconds to lose.

With no readings at all, the whole load becomes unmeasured. That matches what already happens when every reading comes back without flags. The text lines that mention unmeasured time still depend on report.throttlingAvailable, so a board without a firmware tool keeps its single line saying that throttling is not available.

For a reading without flags, I keep the existing expression, the smaller of the interval and the time left in the load, and subtract whatever part of the interval lies before the load. For a reading inside the load that part is zero, so its contribution is exactly what it is today. For the reading at 55 s the result is 10 minus 5, so 5 s are counted. A negative result means that the reading does not touch the load, and it is clamped to zero. I leave answers with flags from the idle phase alone, since the header says that the idle phase is measured but not judged.

I considered rewriting the accounting so that each answer lasts until the next one. That would change throttled seconds for every unevenly sampled session, and LoadThrottling documents its seconds as an interval per answer. I also considered extending report.gaps with the silent ends, but its entries are printed as "no samples ... the session was held up", and a firmware tool that fell silent while the monitor carried on does not justify that claim. A comment in summariseTimeline records why the two differ.

Correct counting is only half of the work, because the verdict text mentions the load's throttling only when load.seconds is above zero. A session that ends as FAIL or INTERRUPTED would therefore still say nothing of the missing time, since the comment in outcome gives that remark to a plain PASS only. I add the other case: when no throttling was seen but some time is unmeasured, the text says "Throttled during the load: not seen (1:01 measured, 6:59 not measured)" for the first example. With throttling seen, ofTheLoad now produces the same split inside the existing line.

The line "Throttling at the end" has a related weakness. It prints report.lastThrottle, which is the last reading with flags however old it is. In the example it presents the answer from 1:00 as the state at 8:00. I keep the line's wording and append "(answered at 1:00 of 8:00, not since)" when that answer is more than 2.5 intervals older than the session's end. Appending is gentler than rewording for anyone who searches the output for the existing phrase. Readings without flags do not count as answers here, because they say nothing about the state.

The test for whether unmeasured time would print as zero currently stands in both ofTheLoad and outcome, and the new line would need it a third time. I put it in one small helper that returns the printed time or an empty string, so the three places cannot drift apart. The remark's wording in outcome stays as it is, and I touch neither the ranking of the verdicts nor the exit statuses. Other users of loadThrottling, probably including the JSON summary, will see a larger unmeasured value in these sessions, which is the value the field's own description promises.

Tests should pin the first example at 419 unmeasured seconds, a late first answer at 30 s giving 30, and the reading without flags at 55 s giving 5. They should also cover the tolerance: with an interval of 1, a last reading 2.5 s before the load's end adds nothing, while one 3 s before it adds 2. A regular session should keep an unmeasured time of zero and a PASS without reasons. On the text side, one case should check the "not seen" line and one the note on the old last answer, each beside a healthy session that shows neither.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished session's record into a report, and the report into the verdict's text, line,
  * exit status and files. makeReport judges the record, builds the timeline and settles the phases;
- * loadThrottling then weighs the firmware's answers against those phases. outcome alone ranks
+ * loadThrottling then weighs the firmware's answers against those phases, and counts the time of the
+ * load that no answer stands for, at its ends as in its middle, as not measured. outcome alone ranks
  * errors, limits, interruption and throttling, and the verdict's word, status and line are all
  * taken from it, so they cannot disagree. writeReportFiles writes the summary last, because the
  * status it holds depends on how the other files fared.
@@ -55,14 +56,53 @@
   return firmwareWords(record.firmwareTool, record.firmwareSaid, record.firmwareStatus);
 }
 
+// "0:20" for the part of the load whose throttling is not known; empty where there is none to tell.
+std::string unmeasuredText(const LoadThrottling& load) {
+  // Compared as printed text, so unmeasured time too short to show in minutes and seconds is not
+  // mentioned.
+  const std::string text = minutesText(load.unmeasured);
+  return text == minutesText(0) ? std::string() : text;
+}
+
 // "8:00" for the load's length; "0:25 measured, 0:20 not measured" where answers are missing.
 std::string ofTheLoad(const SessionReport& report, const LoadThrottling& load) {
   const double seconds = report.phases.loadEnd - report.phases.loadStart;
-  // Compared as printed text, so unmeasured time too short to show in minutes and seconds is not
-  // mentioned.
-  if (minutesText(load.unmeasured) == minutesText(0)) return minutesText(seconds);
-  return minutesText(std::max(0.0, seconds - load.unmeasured)) + " measured, " + minutesText(load.unmeasured) +
-         " not measured";
+  const std::string unmeasured = unmeasuredText(load);
+  if (unmeasured.empty()) return minutesText(seconds);
+  return minutesText(std::max(0.0, seconds - load.unmeasured)) + " measured, " + unmeasured + " not measured";
+}
+
+// " (answered at 1:00 of 8:00, not since)" where the last answer with flags is too old to speak for
+// the session's end; empty where it is recent enough.
+std::string silenceAtTheEnd(const SessionReport& report) {
+  const ThrottleReading* last = nullptr;
+  // Readings without flags say nothing of the board's state, so they do not count as answers here.
+  for (const ThrottleReading& reading : report.record.throttle)
+    if (reading.bits) last = &reading;
+  const double end = report.record.seconds;
+  if (last == nullptr || end - last->at <= kGapIntervals * report.request.interval) return "";
+  return " (answered at " + minutesText(last->at) + " of " + minutesText(end) + ", not since)";
+}
+
+// The stretches that no reading stands for, the load's two ends included. sampleGaps looks only
+// between readings, so the silence before the first and after the last is added here by the same
+// measure: up to kGapIntervals is the sampler's unevenness, more is a gap. A stretch may reach
+// outside the load; gapSeconds counts only the part inside.
+std::vector<Stretch> unansweredStretches(const std::vector<ThrottleReading>& throttle, const Phases& phases,
+                                         int interval) {
+  // Without any reading, nothing of the load is known.
+  if (throttle.empty()) return {Stretch{phases.loadStart, phases.loadEnd}};
+  std::vector<double> times;
+  for (const ThrottleReading& reading : throttle) times.push_back(reading.at);
+  std::vector<Stretch> silent = sampleGaps(times, interval);
+  const double allowed = kGapIntervals * interval;
+  // No earlier reading stands for the load's first interval, so this stretch begins with the load
+  // and not an interval later.
+  if (times.front() - phases.loadStart > allowed)
+    silent.insert(silent.begin(), Stretch{phases.loadStart, times.front()});
+  // The last reading stands for one interval, like the reading before any other gap.
+  if (phases.loadEnd - times.back() > allowed) silent.push_back(Stretch{times.back() + interval, phases.loadEnd});
+  return silent;
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
   for (const ThrottleReading& reading : throttle) answered.push_back(reading.at);
   for (const TimelineSample& sample : report.samples) sampled.push_back(sample.at);
   // Gaps are looked for in the firmware's answers and in the monitor's samples separately, then
-  // joined into one list.
+  // joined into one list. These lie between two moments each; the silence of the firmware at the
+  // load's start or end is no sign of a session held up, and loadThrottling counts it instead.
   report.gaps = joinedGaps(sampleGaps(answered, interval), sampleGaps(sampled, interval));
   // The last reading that has flags wins; missing answers at the end do not wipe it out.
   for (const ThrottleReading& reading : throttle)
@@ -240,7 +281,8 @@
   else
     appendf(text, " %s: not measured\n", clock);
   if (report.throttlingAvailable)
-    appendf(text, " Throttling at the end: %s\n", throttleWords(report.lastThrottle).c_str());
+    appendf(text, " Throttling at the end: %s%s\n", throttleWords(report.lastThrottle).c_str(),
+        silenceAtTheEnd(report).c_str());
   else
     appendf(text, " Throttling: %s (the firmware tool gives no get_throttled answer)\n", kNotAvailable);
   appendf(text, " Clock falls: %d\n", static_cast<int>(report.falls.size()));
@@ -262,6 +304,10 @@
         flags += (flags.empty() ? "" : ", ") + std::string(flag.name) + " " + minutesText(load.flagSeconds[flag.bit]);
     appendf(text, " Throttled during the load: %s of %s (%s)\n", minutesText(load.seconds).c_str(),
         ofTheLoad(report, load).c_str(), flags.c_str());
+  } else if (report.throttlingAvailable && !unmeasuredText(load).empty()) {
+    // Said whatever the verdict's word is: no throttling seen is not the same as none, where part
+    // of the load went without answers.
+    appendf(text, " Throttled during the load: not seen (%s)\n", ofTheLoad(report, load).c_str());
   }
   for (const Stretch& gap : report.gaps)
     appendf(text, " Note: no samples from %s to %s (%s not measured): the session was held up\n",
@@ -272,20 +318,23 @@
 }
 
 // Sums up what the firmware's answers say of the load. Unmeasured time has two sources: stretches
-// with no reading at all, and readings that came back without flags. Under-voltage is gathered
-// over the whole session, the rest over the load only.
+// with no reading at all, be they between readings or at the load's start or end, and readings that
+// came back without flags. Under-voltage is gathered over the whole session, the rest over the load
+// only.
 LoadThrottling loadThrottling(const std::vector<ThrottleReading>& throttle, const Phases& phases, int interval) {
   LoadThrottling load;
-  std::vector<double> times;
-  for (const ThrottleReading& reading : throttle) times.push_back(reading.at);
   // Time no answer stands for is unknown, not unthrottled.
-  load.unmeasured = gapSeconds(sampleGaps(times, interval), phases.loadStart, phases.loadEnd);
+  load.unmeasured = gapSeconds(unansweredStretches(throttle, phases, interval), phases.loadStart, phases.loadEnd);
   for (const ThrottleReading& reading : throttle) {
     const bool inLoad = reading.at >= phases.loadStart && reading.at <= phases.loadEnd;
     if (!reading.bits) {
       // The reading stands for one interval, cut at the load's end: at 479.5 s of a load ending at
-      // 480 s, an interval of 2 adds 0.5 s.
-      if (inLoad) load.unmeasured += std::min<double>(interval, phases.loadEnd - reading.at);
+      // 480 s, an interval of 2 adds 0.5 s. It is cut at the load's start too: at 55 s, before a
+      // load starting at 60 s, an interval of 10 adds 5 s.
+      const double beforeLoad = std::max(0.0, phases.loadStart - reading.at);
+      const double untilEnd = std::min<double>(interval, phases.loadEnd - reading.at);
+      // Below zero where the reading's interval does not reach the load, or comes after it.
+      load.unmeasured += std::max(0.0, untilEnd - beforeLoad);
       continue;
     }
     // One answer with flags inside the load is enough; outcome fails a --fail-on request that has
@@ -381,10 +430,11 @@
   const std::string supply = std::string("under-voltage seen") + (load.underVoltageNow ? "" : " (since boot)") +
                              ": a supply problem, the power supply or its cable gives too little";
   // Left empty when the time would print as zero; only a plain PASS carries it, because
-  // PASS-THROTTLED gives the unmeasured part through ofTheLoad.
-  const std::string unknown = minutesText(load.unmeasured) == minutesText(0)
-                                  ? std::string()
-                                  : minutesText(load.unmeasured) + " of the load's throttling not measured";
+  // PASS-THROTTLED gives the unmeasured part through ofTheLoad. For the other words verdictText
+  // tells it.
+  const std::string unmeasured = unmeasuredText(load);
+  const std::string unknown =
+      unmeasured.empty() ? std::string() : unmeasured + " of the load's throttling not measured";
 
   if (!failures.empty()) {
     result = {"FAIL", failures, kErrorReported};
